When the display changes, a window below its layout's minimum height is resized towards that minimum, but its top-left corner stays put. On a smaller screen, the resize can push the right and bottom edges off the display, taking any controls there out of reach. If the window's top-left corner is on the screen reported with the change, a width or height raised towards its minimum should end inside that screen, with the window moved left or up as needed. A direction already at its minimum keeps its position. Windows starting elsewhere, probably on another monitor, must stay where they are.

FitToDisplay reads the host's minimum size and window rectangle, and returns early if the window is already at least minSize.cy high. Otherwise it computes a height and a width, each limited to the screen size packed in screenSize when it is raised, and passes them to MoveWindow together with rc.left and rc.top. A raised size therefore respects the screen, but the position does not. All of the growth goes to the right and downwards, with no check of where those edges end up.

A concrete case shows the problem. Take a minimum of 800 x 600, a new screen of 1024 x 768, and a 700 x 500 window at (300,250). Its right edge is at 1000 and its bottom edge at 750, so it fits. The present code calls MoveWindow with 300, 250, 800, 600, which puts the right edge at 1100 and the bottom edge at 850. A window that was entirely usable now has 76 pixels off the right side and 82 off the bottom, and dialogs often keep their buttons in that bottom strip.

The remedy is to choose the position along with the length. The last start that still fits is the screen length minus the new length, and the window only has to move when its current start lies beyond that. In the example these limits are 224 and 168, so the call becomes MoveWindow with 224, 168, 800, 600, and the edges land exactly on 1024 and 768. A window that has room to grow keeps its corner, because the smaller of the two starts is its own.

The same rule applies to both axes, so I put it in a file-local helper, GrowSpan, which takes a start and a length and returns the adjusted pair. Writing it out twice inside FitToDisplay would also work, but then the width and height rules could drift apart. The helper and its small struct sit in an unnamed namespace, so no declaration has to change and both dialog bases keep calling FitToDisplay(this, lParam) exactly as they do now.

The case that needs care is a second monitor. WM_DISPLAYCHANGE carries the size of the primary screen, whose origin is (0,0), and says nothing about the others. A window at (1100,250) next to a 1024 x 768 primary screen is probably on the neighbouring monitor, and pulling it to x = 224 would be worse than the problem being solved. I therefore move a window only if its top-left corner lies inside the reported screen. The test has to look at the whole corner and not at each axis separately, because 250 alone would pass as a valid vertical position on the primary screen.

The consequence is that a window whose corner is slightly above or to the left of the primary screen also stays where it is and only grows, as it does today. From the rectangle alone, that placement cannot be told apart from a window that begins on a monitor to the left. Asking the system for the window's actual monitor would be more exact, but it would bring in calls this function does not use, and I would first have to check that the platform layer supports them.

An axis that is already long enough keeps both its start and its length. If the window above were 900 wide, its width would need no growth, so its left edge would stay at 300 even though its right edge is at 1200. This function corrects what its own resize causes, and the user may have placed a wide window partly off the screen on purpose. The trigger also stays as it is: a window that is high enough is not touched, however narrow it is or wherever it stands.

The subtraction cannot produce a negative start. When an axis is short, its length becomes the smaller of the minimum and the screen length, so the difference is at least zero. If the minimum exceeds the screen, the window fills that axis and starts at 0. On a 1024 x 560 screen, the 700 x 500 window at (300,40) currently becomes 800 x 560 with its bottom edge at 600. With the new rule it has the same size but starts at (224,0).

The sizes themselves are computed by the same comparisons as before, so only the first two arguments of MoveWindow can differ. A caller notices this as a window that shifts left or up during a display change. The comment in FitToDisplay already has a worked example of the size, and extending it with the position keeps the rule easy to check. The description at the top of the file should mention the move as well.

A test should pin down the shift on both axes with the 1024 x 768 example, and the oversized minimum with the 1024 x 560 one. It should also cover a window with room to grow that keeps its corner, a sufficiently wide window that keeps its left edge while its height grows, and a window at (1100,250) that reaches 800 x 600 without moving. A window already 600 high should keep its rectangle completely.

@@ -2,7 +2,8 @@
  * Does the work of the window bases that does not depend on their host type. Receivers are stored
  * by id and looked up anew for each message, the layout's style pool is on the pool stack only
  * while it has classes, and a tooltip manager is a filter of the message loop for as long as the
- * host holds it.
+ * host holds it. A window that has to grow after a display change is moved as well when growing
+ * in place would push it off the screen it starts on.
  */
 #include "uiext/WndBaseShared.h"
 
@@ -13,6 +14,30 @@
 #include "uiext/ThemeStyle.h"
 
 namespace SOUI {
+
+namespace {
+
+// One axis of a window's rectangle: its left or top side, and its width or height.
+struct SAxisSpan {
+  int start;
+  int length;
+};
+
+// Brings a span shorter than minLength up to it, at most to screenLength. With keepOnScreen the
+// span also moves towards 0 as far as it must to end on the screen; the caller sets that only for
+// a start that is on the screen.
+SAxisSpan GrowSpan(SAxisSpan span, int minLength, int screenLength, bool keepOnScreen) {
+  // A span that is long enough keeps its place even when it runs past the screen: growing did not
+  // put it there.
+  if (span.length >= minLength) return span;
+  span.length = std::min<int>(minLength, screenLength);
+  // The length is at most the screen's, so the last start that fits is not negative. On a screen
+  // 768 high, a span from 250 that grows to 600 starts at 168.
+  if (keepOnScreen) span.start = std::min<int>(span.start, screenLength - span.length);
+  return span;
+}
+
+}  // namespace
 
 void SReceiverList::Add(SWindow* window) {
   // Duplicates are kept: a control added twice is offered each message twice and needs two
@@ -86,12 +111,16 @@
   if (minSize.cx == 0 || minSize.cy == 0) return;
   const CRect rc = host->GetWindowRect();
   // Only a lack of height triggers a resize. With a minimum of 800 x 600 on a 1024 x 560 screen, a
-  // 700 x 500 window becomes 800 x 560.
+  // 700 x 500 window at (300,40) becomes 800 x 560 at (224,0).
   if (rc.Height() >= minSize.cy) return;
-  const int screenWidth = LOWORD(screenSize), screenHeight = HIWORD(screenSize);
-  const int height = std::min<int>(minSize.cy, screenHeight);
-  const int width = rc.Width() < minSize.cx ? std::min<int>(minSize.cx, screenWidth) : rc.Width();
-  host->MoveWindow(rc.left, rc.top, width, height, TRUE);
+  const CRect screen(0, 0, LOWORD(screenSize), HIWORD(screenSize));
+  // The message tells the size of the primary screen only, which starts at (0,0). A window that
+  // starts outside it may be on another monitor, so that one grows where it is. The whole corner
+  // decides: beside the primary screen, the top alone can still look like a place on it.
+  const bool startsOnScreen = screen.PtInRect(rc.TopLeft());
+  const SAxisSpan across = GrowSpan({rc.left, rc.Width()}, minSize.cx, screen.Width(), startsOnScreen);
+  const SAxisSpan down = GrowSpan({rc.top, rc.Height()}, minSize.cy, screen.Height(), startsOnScreen);
+  host->MoveWindow(across.start, down.start, across.length, down.length, TRUE);
 }
 
 }  // namespace SOUI
